Items in the decorated room climb in z-order from visit to visit. After a restore, the next item touched gets about a hundred more than the highest saved one, and the restore never brings the numbers down. After roughly a hundred visits, items cover the drag arrow and the particles, and much later the settings button.

When an item in the room has a saved z-order of 2000 or more, entering the room should bring the high numbers back to a low range, in the decoration tables as well. What covers what must stay the same, including items over the category buttons. Rooms below 2000 must be restored exactly as saved.

The restore takes each placed item's z-order straight from `obj_zorder[d]` and then raises `highestZOrder` to the largest value it has met. The comment beside that step gives the arithmetic for the next grab: a highest saved z-order of 102 makes the next touched item 103 + 100 = 203. The number 203 is what the next visit then probably finds in the table, because the touch code records an item's state when it is released.

The cause is that the offset of 100 is applied again on top of a value that already contains it. Within one visit this does no harm, since the offset only lifts a grabbed item over the category buttons at 100. Across visits it accumulates: each visit in which something is touched adds at least 101 to the highest saved number. The restore has no step that takes this back.

The overlays have fixed numbers. The drag arrow and the particles lie at 10000, the settings at 1000000 and the hint at 10000000. Starting from 102 and gaining 101 per visit, the highest item stands at 10000 after 98 further visits and passes it on the next one. From then on a decoration can hide the arrow and the bursts. The settings follow only after thousands of visits, but nothing in the restore prevents that either.

One way out is to raise the overlay numbers, but that only postpones the problem. Another is to drop the offset of 100 when an item is grabbed. That belongs to the touch code, which is a separate concern, and it would leave rooms that already hold high numbers as they are. Correcting the numbers on entry deals with both old and new rooms, and it happens before any item sprite has been given a z-order.

I could renumber on every entry, but I prefer to do it only when an item has reached `kRenumberFrom`, which is 2000. Most rooms then come back with exactly the z-orders that were saved, and any code or check that compares a restored sprite with its table entry keeps its result. From 102, it takes 19 further visits at 101 each to reach 2021, so the renumbering is an occasional event.

The limit also has to leave room for the visit itself. If the highest restored item is at 1999, no renumbering happens and the next grab gets 2000 + 100 = 2100. That leaves 7900 numbers below the overlays. If each further grab in the same visit raises the number by one, as the comment suggests, no child will use them up. It still has to be checked in the touch code that the offset is not added again on every grab, because then the margin would be about 78 grabs.

Renumbering must keep the picture the same. Only the relative order of the items matters, so I collect the placed items, sort them by saved z-order and hand out consecutive numbers. `Node` draws children of equal z in order of adding, so ties need care. Collecting the indexes by category and item, the same order in which `restoreItem` adds the sprites, and using `std::stable_sort` gives tied items ascending numbers in the order they are drawn today.

The relation to the category buttons must hold too. An item above 100 covers a button today and should still do so, so the new numbers start at 101. An item saved at 100 or lower lies level with or beneath the buttons; I leave it out of the collection, and it keeps its number. It stays beneath the renumbered items as well, since all of those end up above 100.

The new numbers have to go into `obj_zorder` and not just onto the sprites. If only the sprites changed, an item touched in this visit would be recorded with a low number while its untouched neighbours kept their old high ones in the table. The next restore would then put the most recently touched item at the bottom. With the table rewritten, the existing assignment in `restoreItem` needs no change.

Take three placed items saved at 102, 1990 and 2091. Today they are restored with those values, `highestZOrder` becomes 2091 and the next grab gets 2092 + 100 = 2192. With the change the table holds 101, 102 and 103 before the sprites are made, `highestZOrder` becomes 103 and the next grab gets 104 + 100 = 204. The item at 2091 is still on top and the one at 102 still at the bottom.

A room close to the overlays shows the benefit more clearly. A single item saved at 9990 makes the next grab 9991 + 100 = 10091 today, which is over the arrow and the particles at 10000. After the change that item is restored at 101 and the next grab gets 202. In contrast, a room with items at 102 and 1990 is below the limit, so it comes back as 102 and 1990, exactly as it does now.

An empty room gives an empty collection, and the check for that comes before the last element is read. Table entries whose `set_object` flag is off are skipped: a stale high number there neither triggers the renumbering nor is rewritten. The call stands before the loop that restores the items, because the first `restoreItem` already reads the table. Two compile-time checks state the assumptions: a full room, once renumbered, stays under the limit, and the limit stays under the overlays.

The rule now depends on the z-orders of the buttons and of the overlays, so I give those numbers names in one place and use the names where the nodes are added. Their values and the order in which the layers are added stay as they are. What remains to be checked is how the tables reach storage. If entries are saved singly when an item is released, and not as a whole, the rewritten numbers of untouched items would also have to be saved, or a later launch could mix old and new values.

A test should fill the tables with a few placed items, one of them at 2000 or above, enter the room, and compare both the sprites and `obj_zorder` with consecutive numbers from 101. It should also pin down two items with equal z-orders, an item at 50 that keeps its number, an unplaced entry with a high number that is left alone, and a room with its highest item at 1999 that is restored unchanged. A second entry right after a renumbering should change nothing further.

@@ -1,6 +1,9 @@
 // Phase 2 set-up: the room, the girl at the door, the side panel, the items restored from the
 // decoration tables, and the listeners.
 #include "phases/phase2/P2_Room_Decoration.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "app/Globals.h"
@@ -33,6 +36,49 @@
 // exactly 1.0 as open. closeCategory returns to this size with its own 0.8 literal, so the two
 // have to change together.
 constexpr float kRestingScale = 0.8f;
+
+// The z-orders that items in the room have to respect. A grabbed item is lifted over the category
+// buttons, and must stay under the overlays whatever number it has reached.
+constexpr int kCategoryButtonZ = 100;
+// The drag arrow and the particles, the lowest of the overlays.
+constexpr int kRoomOverlayZ = 10000;
+constexpr int kSettingPanelZ = 1000000;
+constexpr int kHintLayerZ = 10000000;
+
+// The saved z-orders climb by about a hundred on each visit. Once one has reached this number they
+// are brought down again. It lies far enough below the overlays for all the grabs of one visit,
+// and high enough that most rooms come back with exactly the numbers they were saved with.
+constexpr int kRenumberFrom = 2000;
+// A full room, renumbered, must stay under the limit, or every visit would renumber it again.
+static_assert(kCategoryButtonZ + static_cast<int>(kDecorationEntries) < kRenumberFrom);
+static_assert(kRenumberFrom < kRoomOverlayZ);
+
+// The decoration indexes of the items in the room that lie over the category buttons, the lowest
+// first. Items of equal z-order keep the order in which restoreItem adds them, because that is
+// the order they are drawn in.
+std::vector<int> itemsOverButtons() {
+    std::vector<int> items;
+    for (int c = 1; c <= kCategories; ++c) {
+        for (int n = 1; n <= kItems; ++n) {
+            const int d = decorationIndex(c, n);
+            if (set_object[d] && obj_zorder[d] > kCategoryButtonZ) items.push_back(d);
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), [](int a, int b) { return obj_zorder[a] < obj_zorder[b]; });
+    return items;
+}
+
+// Gives the items over the buttons consecutive z-orders from just above the buttons, if the
+// highest has reached the limit. What covers what does not change: the items keep their order,
+// and those level with the buttons or beneath them keep their numbers. The tables are changed and
+// not only the sprites; otherwise an item recorded during this visit would have a lower number
+// than its untouched neighbours and come back underneath them.
+void renumberSavedItems() {
+    const std::vector<int> items = itemsOverButtons();
+    if (items.empty() || obj_zorder[items.back()] < kRenumberFrom) return;
+    int z = kCategoryButtonZ;
+    for (const int d : items) obj_zorder[d] = ++z;
+}
 }  // namespace
 
 Scene* P2_Room_Decoration::scene() {
@@ -57,6 +103,8 @@
     demoClass::setMultiTouchOn(true);
 
     buildRoom();
+    // Before the first restoreItem, which takes its z-order and highestZOrder from the tables.
+    renumberSavedItems();
     slotPosition = phase2::kSlotPositions;
     for (int c = 1; c <= kCategories; ++c) {
         buildPanel(c);
@@ -64,14 +112,15 @@
     }
 
     p2_parti = ParticleSetup::create();
-    // The large z-orders stack the overlays: particles at 10000 lie over the buttons at 99 and
-    // 100, then come the settings, then the hint.
-    addChild(p2_parti, 10000);
+    // The large z-orders stack the overlays: the particles lie over the buttons and the items,
+    // then come the settings, then the hint. renumberSavedItems keeps the items from climbing
+    // into this range.
+    addChild(p2_parti, kRoomOverlayZ);
     P2_hint = HintAnimation::create();
-    addChild(P2_hint, 10000000);
+    addChild(P2_hint, kHintLayerZ);
     P2_setting = SettingPanel::create();
     P2_setting->menuButton->setPositionX(P2_setting->menuButton->getPositionX() - 10);
-    addChild(P2_setting, 1000000);
+    addChild(P2_setting, kSettingPanelZ);
     // 6.5 seconds is also when the first category button starts to slide up (6.0 + 0.5 x 1 in
     // buildPanel), so voice and buttons arrive together.
     scheduleOnce(&P2_Room_Decoration::start_Sound, 6.5f);
@@ -115,7 +164,8 @@
     dustbinTarget->setScale(0.2f);
     dustbinTarget->setVisible(false);
     addSprite(this, "P2_light.png", {515, 707});
-    dragArrow = addSprite(this, "indication_ero.png", {520.5703f, 729.1641f}, 10000);
+    // Over every item, so that a decoration near the top of the room does not hide it.
+    dragArrow = addSprite(this, "indication_ero.png", {520.5703f, 729.1641f}, kRoomOverlayZ);
     dragArrow->setVisible(false);
 }
 
@@ -144,7 +194,7 @@
 // every 5.4 seconds, and its 99999 rounds last about six days.
 void P2_Room_Decoration::buildPanel(int c) {
     const Vec2 slot = slotPosition[static_cast<size_t>(c)];
-    auto* panel = addSprite(this, "P2_big_size.png", {slot.x, slot.y - kBelowScreen}, 100);
+    auto* panel = addSprite(this, "P2_big_size.png", {slot.x, slot.y - kBelowScreen}, kCategoryButtonZ);
     panel->setScale(kRestingScale);
     panel->runAction(Sequence::create(
         DelayTime::create(6.0f + 0.5f * static_cast<float>(c)), MoveTo::create(0.5f, slot),
@@ -183,7 +233,9 @@
         item->setRotation(rot_obj[d]);
     }
     // New grabs must rise above everything restored. If the highest saved item has z-order 102,
-    // highestZOrder becomes 102 and the next item touched gets 103 + 100 = 203.
+    // highestZOrder becomes 102 and the next item touched gets 103 + 100 = 203. The hundred is
+    // thus added anew on each visit; renumberSavedItems takes it back when the numbers have
+    // reached kRenumberFrom.
     if (item->getLocalZOrder() >= highestZOrder) highestZOrder = item->getLocalZOrder();
 }
 
